The scene storage tests mostly judge a save, clear or restore by folder listings and item paths. A storage bug that put the wrong picture under the right file name would therefore pass. Please make the tests check file contents after saving into a new folder, refusing or accepting a replacement, saving on into a second folder, converting to another image format, and racing or interrupted saves. Also cover clearing and restoring two scenes that use the same image names. Grabbed pictures cannot be taken again, so mixing them up is as bad as losing them.

The storage service exists to keep pictures and timing safe, yet the checks around these places look at names. After the two competing saves, the test compares `Entries(folder)` with `B 0001.png`, `B timing.txt` and `Scene 4.csv`, and then compares `Entries(base)` with `Scene 4`. After the save that clears away dead builds, it asks `QFileInfo::exists` about `dead` and `running`. Each of these answers whether a file or folder is there, and none answers what is in it.

The cause is that `Entries` returns a sorted list of names. A copy routine that wrote the first picture under both file names, or a swap that brought back the wrong generation, would produce the same list. The item path checks share this limit, because a correct `imageInfo->path` can still lead to the wrong picture.

The fixtures already provide what is needed. `ColourOf` decodes a picture and returns the colour of its first pixel, or an invalid colour when the file does not decode. `WriteImage` fills the whole picture with one colour, so the first pixel identifies it. `ReadAll` returns the bytes of a file and is already imported here, so `ColourOf` is the one name I have to bring in.

I considered comparing the raw bytes of every file before and after each operation. That suits a rename or a plain copy, but it cannot work once the images are converted, and for saved copies it would demand byte identity, which the storage interface does not promise. A colour comparison accepts any lossless way of writing the picture and still rejects the wrong one. I keep byte comparison for files that must not be touched at all.

The most telling case is two scenes that both contain `A 0001`. Here names cannot separate the working scene from its backup even in principle. I grab a red `A 0001`, clear, and grab a blue one under the same name. I also give the blue one two more cells, so the sheets read `A: A 0001` and `A: A 0001,A 0001,A 0001`.

Restoring must then bring red into the Grab folder and move blue into the backup, and restoring again must reverse both. Suppose the swap moved the snapshots but left the pictures where they were. A listing would show `A 0001.png` in both folders before and after, whereas the colour check gets blue where it expects red. I compare the sheet at each step as well, because the pictures and the snapshots that name them have to stay one generation.

That test ends with another clear. The storage keeps one backup generation, so the blue scene must take the place of the red one in the backup, and the image must be gone from the Grab folder. A listing cannot tell a replaced backup from a stale one when the names are equal, so the final check is on the colour too.

For the save into a new folder, the present lines confirm that `A 0001` points to the saved copy. I add that `A 0001.png` decodes as red and `A 0002.png` as green, which are the colours the test should have grabbed them in. If both files held the first picture, the path check would still succeed, and the second colour check would report red where green is expected.

The two answers to the replace question deserve matching coverage. After a no, the existing timing file must still read `theirs`, because a truncated or rewritten file would keep its name. After a yes, I start from a folder that already holds a yellow `A 0001.png` and a one-frame timing file named after the folder. The save must leave a red picture there and add the green `A 0002.png`.

I do not compare the replaced timing file with literal text, since that would pin the file format in a test about replacement. Instead I clear the scene, open the folder again and compare `Sheet()` with the sheet that was saved, which has `A 0001` on three frames and `A 0002` on one. If the old timing file survived, the sheet would read `A: A 0001` and the comparison would fail. The test also asserts that the question was asked, so a silent overwrite cannot pass.

Saving on into a second folder mixes two sources. After the first save, `A 0001` is read from `v1`, while the newly grabbed `A 0002` lies in the Grab folder. The second save has to gather both into `v2` and leave `v1` alone. I therefore keep the listing and the timing bytes of `v1` from before the second save, compare them afterwards, and check its picture too. A save that moved files instead of copying them would fail at that point.

Conversion to `.bmp` gets its own test with three colours over two levels. I clear and reopen before checking, so the pictures are reached through the paths that the opened media list holds. The path must end in `.bmp`, otherwise an image that was never converted could satisfy the colour check. I chose this format because it is lossless for these pictures, whereas JPEG could shift the colours and would need a tolerance.

In the race between two saves, the finished folder must contain the blue picture of the save that completed first, and the refused session must still hold its own red picture in its Grab folder. In the interrupted-save test, the build of a process that is still alive must keep its `half` file as it was written. The existence check on that folder would also pass if the cleanup had emptied it and left the folder standing.

None of this needs a change in the program: the expectations follow from what the storage interface promises about copies, backups and replacement. The existing checks stay as they are, with the content checks beside them. The one expectation I consider less directly stated is that accepting a replacement overwrites files of the same name, but the interface speaks of the folder being replaced on a yes, so I take that as its meaning.

@@ -37,6 +37,7 @@
 namespace kolvane {
 namespace {
 
+using test::ColourOf;
 using test::Entries;
 using test::MakeTempDir;
 using test::ReadAll;
@@ -251,6 +252,39 @@
     EXPECT_EQ(run->title.SceneName(), QStringLiteral("Untitled"));
 }
 
+// Two scenes may use the same file names, as two that both start on level A do. Which scene a
+// picture belongs to then shows in its colour alone.
+TEST_F(SceneTest, ScenesWithTheSameImageNamesKeepTheirOwnPictures) {
+    auto run = Start();
+    const QString image = run->Grab() + QStringLiteral("A 0001.png");
+    const QString backup = At(QStringLiteral("Grab~/A 0001.png"));
+    run->GrabImage(QStringLiteral("A 0001"), Qt::red);
+    const QString redSheet = run->Sheet();
+    ASSERT_EQ(run->storage.ClearWorkingScene(&run->grabLevel), kOk);
+
+    // Two more cells tell the second scene's sheet from the first one's.
+    run->Place(run->GrabImage(QStringLiteral("A 0001"), Qt::blue), 2);
+    const QString blueSheet = run->Sheet();
+    ASSERT_NE(blueSheet, redSheet);
+    EXPECT_EQ(ColourOf(image), QColor(Qt::blue));
+    EXPECT_EQ(ColourOf(backup), QColor(Qt::red));
+
+    // Pictures and sheet change places together, there and back.
+    ASSERT_EQ(run->storage.RestoreLastScene(&run->grabLevel), kOk);
+    EXPECT_EQ(run->Sheet(), redSheet);
+    EXPECT_EQ(ColourOf(image), QColor(Qt::red));
+    EXPECT_EQ(ColourOf(backup), QColor(Qt::blue));
+    ASSERT_EQ(run->storage.RestoreLastScene(&run->grabLevel), kOk);
+    EXPECT_EQ(run->Sheet(), blueSheet);
+    EXPECT_EQ(ColourOf(image), QColor(Qt::blue));
+    EXPECT_EQ(ColourOf(backup), QColor(Qt::red));
+
+    // There is one backup generation: clearing the blue scene drops the red one.
+    ASSERT_EQ(run->storage.ClearWorkingScene(&run->grabLevel), kOk);
+    EXPECT_FALSE(QFileInfo::exists(image));
+    EXPECT_EQ(ColourOf(backup), QColor(Qt::blue));
+}
+
 TEST_F(SceneTest, SavingIntoANewFiveLevelPathWritesTheSceneAndClosesIt) {
     auto run = Start();
     run->GrabImage(QStringLiteral("A 0001"), Qt::red);
@@ -274,6 +308,9 @@
     // Media items now point at the saved copies rather than the grab folder.
     EXPECT_EQ(run->media.FindItemByName(QStringLiteral("A 0001"))->imageInfo->path,
               folder + QStringLiteral("A 0001.png"));
+    // Each copy holds the picture that was grabbed under its name.
+    EXPECT_EQ(ColourOf(folder + QStringLiteral("A 0001.png")), QColor(Qt::red));
+    EXPECT_EQ(ColourOf(folder + QStringLiteral("A 0002.png")), QColor(Qt::green));
     // The title shows the cleaned path without the trailing slash, while ReadScenePath keeps the
     // slash.
     EXPECT_EQ(run->title.SceneName(), QDir::cleanPath(folder));
@@ -333,6 +370,58 @@
     // The working image stays in the grab folder, since no save moved it.
     EXPECT_EQ(Entries(run->Grab()), (QStringList{"A 0001.png", "ScenePath.txt"}));
     EXPECT_EQ(progress.range, 0);  // nothing was copied
+    // The file that was there is untouched, not merely still present.
+    EXPECT_EQ(ReadAll(folder + QStringLiteral("/existing.csv")), QByteArray("theirs"));
+}
+
+TEST_F(SceneTest, AnsweringYesToReplacePutsTheNewPicturesAndTimingInPlace) {
+    auto run = Start();
+    run->Place(run->GrabImage(QStringLiteral("A 0001"), Qt::red), 2);
+    run->GrabImage(QStringLiteral("A 0002"), Qt::green);
+    const QString saved = run->Sheet();
+    const QString folder = MakeTempDir(QStringLiteral("replaced"));
+    // An earlier scene under the very names the save writes: another picture, and a timing file
+    // that shows it on one frame.
+    WriteImage(folder + QStringLiteral("/A 0001.png"), Qt::yellow);
+    WriteText(folder + u'/' + QFileInfo(folder).fileName() + QStringLiteral(".csv"),
+              ",\"A\",\"\"\r\n1,\"A 0001\", \"\"\r\n");
+    ScriptedProgress progress;
+    bool asked = false;
+    ASSERT_EQ(run->storage.SaveScene(folder, QString(), progress, [&] { return asked = true; }),
+              kOk);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ColourOf(folder + QStringLiteral("/A 0001.png")), QColor(Qt::red));
+    EXPECT_EQ(ColourOf(folder + QStringLiteral("/A 0002.png")), QColor(Qt::green));
+
+    // Opening the folder again shows whose timing file it holds.
+    ASSERT_EQ(run->storage.ClearWorkingScene(&run->grabLevel), kOk);
+    ASSERT_EQ(run->storage.OpenScene(folder, kOpenDefault, progress), kOk);
+    EXPECT_EQ(run->Sheet(), saved);
+}
+
+TEST_F(SceneTest, SavingOnIntoAnotherFolderLeavesTheFirstSceneAsItWas) {
+    auto run = Start();
+    run->GrabImage(QStringLiteral("A 0001"), Qt::red);
+    const QString base = MakeTempDir(QStringLiteral("versions"));
+    const QString first = base + QStringLiteral("/v1");
+    const QString second = base + QStringLiteral("/v2");
+    ScriptedProgress progress;
+    ASSERT_EQ(run->storage.SaveScene(first, QString(), progress, {}), kOk);
+    const QStringList firstFiles = Entries(first);
+    const QByteArray firstTiming = ReadAll(first + QStringLiteral("/v1.csv"));
+    ASSERT_FALSE(firstTiming.isEmpty());
+
+    // The second save gathers A 0001 from the first scene folder and A 0002 from the Grab folder.
+    run->GrabImage(QStringLiteral("A 0002"), Qt::green);
+    ASSERT_EQ(run->storage.SaveScene(second, QString(), progress, {}), kOk);
+    EXPECT_EQ(ColourOf(second + QStringLiteral("/A 0001.png")), QColor(Qt::red));
+    EXPECT_EQ(ColourOf(second + QStringLiteral("/A 0002.png")), QColor(Qt::green));
+    EXPECT_EQ(run->media.FindItemByName(QStringLiteral("A 0001"))->imageInfo->path,
+              second + QStringLiteral("/A 0001.png"));
+
+    EXPECT_EQ(Entries(first), firstFiles);
+    EXPECT_EQ(ColourOf(first + QStringLiteral("/A 0001.png")), QColor(Qt::red));
+    EXPECT_EQ(ReadAll(first + QStringLiteral("/v1.csv")), firstTiming);
 }
 
 TEST_F(SceneTest, AFailedSaveLeavesTheWorkingFoldersAndTheTitle) {
@@ -475,6 +564,9 @@
     EXPECT_EQ(otherResult, kOk);
     EXPECT_EQ(Entries(folder), (QStringList{"B 0001.png", "B timing.txt", "Scene 4.csv"}));
     EXPECT_EQ(Entries(base), QStringList{"Scene 4"});
+    // The folder holds the other session's picture, and the refused one still has its own.
+    EXPECT_EQ(ColourOf(folder + QStringLiteral("/B 0001.png")), QColor(Qt::blue));
+    EXPECT_EQ(ColourOf(first->Grab() + QStringLiteral("A 0001.png")), QColor(Qt::red));
     // The refused save leaves its items in its own grab folder.
     EXPECT_EQ(first->media.FindItemByName(QStringLiteral("A 0001"))->imageInfo->path,
               first->Grab() + QStringLiteral("A 0001.png"));
@@ -506,6 +598,8 @@
               kOk);
     EXPECT_FALSE(QFileInfo::exists(dead));
     EXPECT_TRUE(QFileInfo::exists(running));
+    // The running save's build keeps its files too, not just its folder.
+    EXPECT_EQ(ReadAll(running + QStringLiteral("/A 0001.png")), QByteArray("half"));
 }
 
 TEST_F(SceneTest, OpeningAFolderOfImagesWithoutTimingLeavesTheSheetEmpty) {
@@ -558,6 +652,34 @@
     EXPECT_EQ(run->undo.UndoList().size(), 2);
 }
 
+// Saving in another format writes each image anew, so its colour is what ties the new file to the
+// grabbed picture. BMP is lossless, so the colours compare exactly.
+TEST_F(SceneTest, ImagesSavedInAnotherFormatKeepTheirPictures) {
+    auto run = Start();
+    run->GrabImage(QStringLiteral("A 0001"), Qt::red);
+    run->GrabImage(QStringLiteral("A 0002"), Qt::green);
+    run->GrabImage(QStringLiteral("B 0001"), Qt::blue);
+    const QString folder = MakeTempDir(QStringLiteral("converted")) + QStringLiteral("/Scene 6");
+    ScriptedProgress progress;
+    ASSERT_EQ(run->storage.SaveScene(folder, QStringLiteral(".bmp"), progress, {}), kOk);
+    ASSERT_EQ(run->storage.ClearWorkingScene(&run->grabLevel), kOk);
+    ASSERT_EQ(run->storage.OpenScene(folder, kOpenDefault, progress), kOk);
+
+    const std::pair<const char*, Qt::GlobalColor> pictures[] = {
+        {"A 0001", Qt::red},
+        {"A 0002", Qt::green},
+        {"B 0001", Qt::blue},
+    };
+    for (const auto& [name, colour] : pictures) {
+        SCOPED_TRACE(name);
+        const CNode* item = run->media.FindItemByName(QString::fromLatin1(name));
+        ASSERT_NE(item, nullptr);
+        // The opened item is the converted file, not the grabbed one.
+        EXPECT_TRUE(item->imageInfo->path.endsWith(QStringLiteral(".bmp")));
+        EXPECT_EQ(ColourOf(item->imageInfo->path), QColor(colour));
+    }
+}
+
 TEST_F(SceneTest, SavedSceneOpensAgainAsItWasSaved) {
     auto run = Start();
     run->GrabImage(QStringLiteral("A 0001"));
